Options that a developer or test script wants on every run have to be typed on each command line. Let the host also take them from the environment variable KELVARA_OPTIONS, with quoting for values that contain spaces. --help should mention the variable, and a rejected start should point to it when it contributes options.

At present the argument list handed to options.Parse is built from argv alone. Someone who always wants the same data directory or the same plug-ins must repeat them or write a wrapper script. Environment settings already have a precedent in the host, since KELVARA_BUSY can name the busy load when --busy is not given.

I put the variable's options into the same list, directly after the program name and ahead of the typed ones. Parse therefore stays the one place that understands options, and relative paths get the same treatment as those of the command line. An extra variable per option would need its own parsing and checks each time. Typed options come last so that they can probably override single values, while repeatable ones such as --plugin probably add up; both depend on Parse and should be checked there. Splitting at plain spaces would break window titles and folders that contain them, so I use QProcess::splitCommand, which honours double quotes and needs no application object.

Take KELVARA_OPTIONS set to --data-dir "/srv/my data" and the command kelvara --beta. Today Parse receives kelvara and --beta, and the variable has no effect. Afterwards it receives kelvara, --data-dir, /srv/my data and --beta. With the variable unset or blank, the split gives an empty list and Parse receives exactly what it receives today.

A mistake in the variable would be confusing, because the message from Parse may complain about an option that nobody typed. After a failed Parse I therefore print a second line on stderr that names the variable, but only when it contributed something; the first line and the exit code 2 stay as they are. The help output gains a short paragraph after the existing text. A test should pin down the order of the combined options, a quoted value with a space, the unchanged behaviour without the variable, and the extra line on stderr.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -23,14 +24,27 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Options for every run may stand in the environment, separated by spaces, with double
+    // quotes around a value that contains some. They go between the program name and the
+    // options typed on the command line, and are parsed alike.
+    const char optionsVariable[] = "KELVARA_OPTIONS";
+    const QStringList presetOptions = QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+    arguments = arguments.mid(0, 1) + presetOptions + arguments.mid(1);
     kelvara::app::HostOptions options;
     QString error;
     if (!options.Parse(arguments, &error)) {
         std::fprintf(stderr, "kelvara: %s\n", qPrintable(error));
+        // The mistake may be in options that nobody typed this time.
+        if (!presetOptions.isEmpty())
+            std::fprintf(stderr, "kelvara: the options of %s were read as well\n", optionsVariable);
         return 2;
     }
     if (options.help) {
         std::fputs(qPrintable(kelvara::app::HostOptions::HelpText()), stdout);
+        std::fprintf(stdout,
+                     "\nThe environment variable %s may hold further options, read before those\n"
+                     "of the command line; put double quotes around a value with spaces.\n",
+                     optionsVariable);
         return 0;
     }
 
